In the Directory History window, the set-up of the information panel describes each field twice, once for its caption and once for its value. The row position is repeated, and the same column positions and value size are written out again and again. Moving a field therefore means keeping several numbers in step by hand. Each field should be described once, with the panel looking exactly as it does today.

The panel has seven fields, and createControls builds each with a pair of calls: caption with a text, a left position and a top, then value with an object name, a left position, the same top, a width and a height. The top is therefore written twice per field. The left positions 120 and 1440 come back for every field on the left side, and 3900 and 5340 for every field on the right. Six of the seven values also repeat the size 2295 by 255. Nothing ties a caption to its value except that the two calls stand next to each other, so a changed top in one call and not in the other leaves the caption and its value on different lines without any complaint from the compiler.

I want one call per field that takes the caption text, the object name, the column and the top. A small local lambda, field, can do this by calling caption and then value, and returning the label that value returns. The existing lambdas keep their own jobs, so I don't have to touch how either kind of label is made. The two columns become named constants beside the positions of the filter columns, because they are the same sort of layout figure. The usual size becomes the default for width and height, and only the notes pass their own.

A single offset from caption to value looks tempting, but it would be wrong. On the left side the value starts 1320 twips after its caption (1440 minus 120), and on the right side 1440 twips after it (5340 minus 3900). One shared offset would shift one of the columns, so each column has to hold both positions. I also considered a table of fields with a loop, but the results go into seven separate members, and plain assignments show which label goes where more directly than pointers to members would.

Two fields show that the result is the same. For the login name, the present lines call caption with 3900 and 660, then value with 5340, 660, 2295 and 255. With field, the right column and the top 660 lead to exactly those two calls, with the size coming from the defaults. For the notes, the present lines pass 120 and 1440 to caption, then 1440, 1440, 5835 and 435 to value. The new call names the left column and the top 1440 and passes 5835 and 435 itself, so the notes keep their wider and taller label.

The captions and values are still created in the same order, with the same texts and object names, and the members remain the value labels that callers use. No caller should notice anything. A test could pin down that lblItemLoginName and lblItemWindowsLogin share a left edge, that lblItemDateTime and lblItemApplication share a top, and that lblItemNotes is wider and taller than the other value labels.

@@ -85,6 +85,14 @@
 constexpr int kLeftFieldLeft = 1380;
 constexpr int kRightLabelLeft = 3735;
 constexpr int kRightFieldLeft = 4890;
+// The information panel's two columns: where a caption starts and where its
+// value starts. The gap between them differs from one column to the other.
+struct PanelColumn {
+    int captionLeft;
+    int valueLeft;
+};
+constexpr PanelColumn kPanelLeftColumn{120, 1440};
+constexpr PanelColumn kPanelRightColumn{3900, 5340};
 constexpr int kMinimumWidth = 8580;    // outer size floor, twips
 constexpr int kMinimumHeight = 6000;
 constexpr int kFrameBorders = 120;     // the window frame's share of the floor
@@ -184,20 +192,20 @@
         ql::placeInTwips(l, left, top, width, height);
         return l;
     };
-    caption("Date/Time:", 120, 300);
-    lblItemDateTime = value("lblItemDateTime", 1440, 300, 2295, 255);
-    caption("Application:", 3900, 300);
-    lblItemApplication = value("lblItemApplication", 5340, 300, 2295, 255);
-    caption("Action:", 120, 660);
-    lblItemAction = value("lblItemAction", 1440, 660, 2295, 255);
-    caption("Login Name:", 3900, 660);
-    lblItemLoginName = value("lblItemLoginName", 5340, 660, 2295, 255);
-    caption("Computer:", 120, 1020);
-    lblItemComputer = value("lblItemComputer", 1440, 1020, 2295, 255);
-    caption("Computer's Login Name:", 3900, 1020);
-    lblItemWindowsLogin = value("lblItemWindowsLogin", 5340, 1020, 2295, 255);
-    caption("Notes:", 120, 1440);
-    lblItemNotes = value("lblItemNotes", 1440, 1440, 5835, 435);
+    // A caption with its value beside it, both at the same top; answers the value's label. The
+    // default size is that of a one-line value.
+    auto field = [&caption, &value](const char *text, const char *name, const PanelColumn &column, int top,
+                                    int width = 2295, int height = 255) {
+        caption(text, column.captionLeft, top);
+        return value(name, column.valueLeft, top, width, height);
+    };
+    lblItemDateTime = field("Date/Time:", "lblItemDateTime", kPanelLeftColumn, 300);
+    lblItemApplication = field("Application:", "lblItemApplication", kPanelRightColumn, 300);
+    lblItemAction = field("Action:", "lblItemAction", kPanelLeftColumn, 660);
+    lblItemLoginName = field("Login Name:", "lblItemLoginName", kPanelRightColumn, 660);
+    lblItemComputer = field("Computer:", "lblItemComputer", kPanelLeftColumn, 1020);
+    lblItemWindowsLogin = field("Computer's Login Name:", "lblItemWindowsLogin", kPanelRightColumn, 1020);
+    lblItemNotes = field("Notes:", "lblItemNotes", kPanelLeftColumn, 1440, 5835, 435);
 
     // Icons are made once and stored by key, so that each result row can fetch its own from the
     // map. The application with code 0 gets none.
